The settings store test that is meant to read back what was written does not prove that the INI file can be read. Both stores open the same path in one process, so QSettings can answer from memory, and a value that is damaged on its way through the file would go unnoticed. The read-back checks should depend on what is really on disk, including the text with a comma and a Korean value. An INI file that no store has written should also be read correctly, because that is what the program meets at every start.

The read-back test writes through one QtSettingsStore, lets it go out of scope, and then constructs a second one with Text(file), the same path. It looks like a round trip through the disk, but QSettings does not guarantee that. It keeps the contents of INI files in a process-wide cache keyed by path, and a later object for the same path picks that entry up again. As far as I know, it parses the file again only when the size or modification time differs from what it recorded, and here nothing touches the file in between.

The second store therefore probably receives the QVariants that the first one put in, and the INI parser does not run. That defeats the comment about the comma, which says that an unquoted comma is read as a list separator. This can only go wrong while parsing, and parsing is the step that gets skipped. It is a fault in the test rather than in the store, and I have no sign that the store itself misbehaves.

Take OutputFolder with the value "/a, b/c". Suppose the file held it without quotes. With the present lines the second store still returns "/a, b/c" from memory and the check passes. Once the text is really parsed, QSettings sees a list of "/a" and "b/c", GetString can no longer return the single string, and the check fails as it should. With correct quoting the parsed value is "/a, b/c" and the check passes, this time for the right reason.

HandwritingStyle shows the same gap for numbers. In memory the value is still an int, so GetInt gets -7 without converting any text. An INI file has no types, so after parsing the value is the text "-7", and GetInt has to convert it instead of returning the fallback 2. The contract of GetInt is to return the stored int, with the fallback only for an absent value or one that is no int, so -7 remains the right expectation.

To force the parse, I copy the written file to another name in the same folder and open the copy. The cache goes by path, so a name that QSettings has not met in this process has to be read from disk. Calling Flush or sync would not help, since they write pending changes and leave the cached entry in place. Changing the modification time would rely on the very comparison that I want to stay independent of. The copy also fails loudly if the first store never wrote its file, because this overload of std::filesystem::copy_file throws when the source is missing.

The copying belongs in the fixture, so SettingsStoreTest becomes a small class derived from ShellTestFolders instead of an alias for it. The folder set-up is inherited unchanged, and the suite keeps its name. The round trip also gains a Korean value, "한글", because non-ASCII text is the other thing that an encoding mistake between writing and reading would damage, and a value served from memory would hide that too.

A round trip still has one blind spot: a writer and a reader that make matching mistakes agree with each other. I therefore add a test that puts literal bytes in place with WriteBytes and opens them directly. No copy is needed there, since no QSettings object has seen that path. It pins ConvertMode=1 as the int 1 against a fallback of 0, the quoted comma text as one string, the Korean name as plain UTF-8, "abc" as no int with the fallback 5, and a missing name with the fallback 14.

The opening comment has to follow, because it counts three sides and now there are four. It should also give the reason for the copy, since otherwise the extra step looks redundant and invites someone to simplify it away. The existing expectations after the second store stay as they are, and what changes is where their values come from.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtSettingsStore on real INI files below the temporary home that ShellTestFolders sets
- * up. The tests look at it from three sides: the default path, the raw bytes on disk, and values
- * written by one store and read by another. Each writing store goes out of scope before its file
- * is examined.
+ * up. The tests look at it from four sides: the default path, the raw bytes on disk, values written
+ * by one store and read by another, and a file that no store wrote. Each writing store goes out of
+ * scope before its file is examined. Values are read back from a copy under another name, because
+ * QSettings may answer from memory when a path is opened again in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-using SettingsStoreTest = ShellTestFolders;
+class SettingsStoreTest : public ShellTestFolders {
+protected:
+    // Copies `file` to a path that QSettings has not seen yet, so that a store opened on the
+    // result has to parse the bytes on disk. Throws when `file` was never written.
+    static std::filesystem::path CopyForReading(const std::filesystem::path& file)
+    {
+        const std::filesystem::path copy = file.parent_path() / "copy-for-reading.ini";
+        std::filesystem::copy_file(file, copy);
+        return copy;
+    }
+};
 
 TEST_F(SettingsStoreTest, LivesInTheMakersFolderOfTheUsersConfiguration)
 {
@@ -54,8 +65,11 @@
         // separator, so the text has to come back as one string.
         store.WriteString(QStringLiteral("Preferences"), QStringLiteral("OutputFolder"), QStringLiteral("/a, b/c"));
         store.WriteString(QStringLiteral("Settings"), QStringLiteral("Word"), QStringLiteral("abc"));
+        store.WriteString(QStringLiteral("Data"), QStringLiteral("ActiveKoreanProfile"), QStringLiteral("한글"));
     }
-    const QtSettingsStore store(Text(file));
+    const QtSettingsStore store(Text(CopyForReading(file)));
+    EXPECT_EQ(store.GetString(QStringLiteral("Data"), QStringLiteral("ActiveKoreanProfile"), {}),
+              QStringLiteral("한글"));
     EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("HandwritingStyle"), 2), -7);
     EXPECT_EQ(store.GetString(QStringLiteral("Preferences"), QStringLiteral("OutputFolder"), {}),
               QStringLiteral("/a, b/c"));
@@ -66,4 +80,21 @@
               QStringLiteral("x"));
 }
 
+TEST_F(SettingsStoreTest, ReadsAFileThatNoStoreWrote)
+{
+    const std::filesystem::path file = Root() / "settings.ini";
+    // Literal bytes, so that matching mistakes in writing and reading cannot cancel out.
+    WriteBytes(file, "[Settings]\nConvertMode=1\nWord=abc\n\n"
+                     "[Preferences]\nOutputFolder=\"/a, b/c\"\n\n"
+                     "[Data]\nActiveKoreanProfile=한글\n");
+    const QtSettingsStore store(Text(file));
+    EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("ConvertMode"), 0), 1);
+    EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("Word"), 5), 5);
+    EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("Missing"), 14), 14);
+    EXPECT_EQ(store.GetString(QStringLiteral("Preferences"), QStringLiteral("OutputFolder"), {}),
+              QStringLiteral("/a, b/c"));
+    EXPECT_EQ(store.GetString(QStringLiteral("Data"), QStringLiteral("ActiveKoreanProfile"), {}),
+              QStringLiteral("한글"));
+}
+
 } // namespace
